The off-Android ad tests never check the shared TessalyContext directly. Cover it without a Java bridge: it should have no bridge or activity, run UI-thread work before the call returns, and deliver game-thread work once, because the ad wrappers depend on it.

The present includes name the two ad managers and the reward receiver, but not the context they probably share. The test that closes the file ends on the time scale returning to 1.0f and on Win_GameMenu being open. Those are outcomes at the level of the game, so a context that dropped or deferred its work off Android could go unnoticed, or show up only as a confusing failure somewhere else. TessalyContext promises specific behaviour for this platform: Java() is null, and RunOnUIThread runs its work at once on the caller's thread.

I add a separate case that takes TessalyContext::Instance() after the main scene has started. Checking this through a banner or an interstitial is the alternative, but then a failure would not say whether the wrapper or the context is at fault. Constructing a TessalyContext by hand would also work, but it would bypass the step in which the shared instance takes the running world's bridge and main-thread queue, and that step matters here.

Two counters make the behaviour concrete. One call to RunOnUIThread must leave uiRuns at 1 before any Step; a context that dropped the work or waited for a later frame would leave it at 0. One call to RunOnGameThread must leave gameRuns at 1 after one Step. A second Step must leave both counters at 1, which catches work that stays queued and runs again. Under the present lines neither value is checked.

I read gameRuns only after a Step, because the context promises delivery through the frame loop, and I do not want to pin the exact moment within the frame. GetActivity() should give a null reference, since there is no bridge to obtain an activity from; I infer that from the interface. Both lambdas capture local counters by reference, which is safe because the work should have run by the first Step, while the counters are still in scope. The only other thing needed is the context's header.

@@ -7,6 +7,7 @@
 #include "game/ads/ad_manager_andriod.h"
 #include "game/ads/ad_manager_orvane.h"
 #include "game/ads/ads_reward.h"
+#include "game/ads/tessaly_context.h"
 #include "game/screens/ui_root.h"
 #include "tests/support/game_world_test.h"
 
@@ -79,4 +80,24 @@
   EXPECT_EQ(OpenWindows(), Windows{"Win_GameMenu"});
 }
 
+// Without a bridge there is no activity and no UI thread: UI work runs before the call returns,
+// and work for the game still arrives through the frame loop.
+TEST_F(NotOnAndroid, TheSharedContextRunsUiWorkAtOnceAndStillReachesTheGame) {
+  Start("main");
+  const auto context = TessalyContext::Instance();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->Java(), nullptr);
+  EXPECT_EQ(context->GetActivity(), nullptr);
+  int uiRuns = 0;
+  int gameRuns = 0;
+  context->RunOnUIThread([&uiRuns] { ++uiRuns; });
+  EXPECT_EQ(uiRuns, 1) << "UI work does not wait for a frame";
+  context->RunOnGameThread([&gameRuns] { ++gameRuns; });
+  Step();
+  EXPECT_EQ(gameRuns, 1);
+  Step();
+  EXPECT_EQ(uiRuns, 1);
+  EXPECT_EQ(gameRuns, 1) << "delivered work does not run again";
+}
+
 }  // namespace
